The CRC-32 benchmark only measures a file that read() copies into a buffer, so it cannot say whether mapping the file would be cheaper for the .sfv code. Measure the same 256 MiB file through memory mappings as well, for both libraries and for a baseline without a CRC. Use several mapping sizes up to the whole file, with pages faulted in on access and, where the system offers it, all up front. Print how whole-file mapping compares with 64 KiB reads. If the test file cannot be written completely, stop with an error message instead of measuring it.

The header comment says what the benchmark is for: it compares two CRC-32 libraries that the .sfv code could use, on a 256 MiB file in the page cache, read in blocks of 4 KiB to 4 MiB. Each file case therefore includes the cost of the kernel copying the bytes into a buffer. The closing ratios compare the libraries with each other and with the plain read, but nothing there shows what happens when that copy is avoided.

That gap matters because the copy can be a large part of the total when the CRC itself is fast. The obvious alternative is mmap, which hands the page cache to the CRC directly but pays for page faults, page table work and unmapping instead. Which of these costs is smaller depends on the machine and the kernel, so I want it measured beside the existing cases, in the same run and on the same file.

I add map_file, which takes the same kind of arguments as the read case plus the mmap flags. It opens the file, maps one window after another, runs the CRC over each and unmaps it. Opening and closing stay inside the timed loop, because a program checking a file pays for them too. The CRC is carried from window to window, so the result is that of the whole file.

The window size is a parameter because a caller has a real choice there. With a 1 MiB window the file takes 256 mmap and munmap pairs, with 16 MiB it takes 16, and with a window of file_size it takes one. I start at 1 MiB instead of 4 KiB because mmap offsets must be multiples of the page size, and some systems have pages larger than 4 KiB. The three sizes are multiples of any common page size and divide the file evenly, so no short last window needs handling.

I write the three window sizes out as a list instead of multiplying in the loop header as the block loop does. Going from 1 MiB by factors of 16 up to 256 MiB, the next step would be 4 GiB. With a 32-bit std::size_t that wraps to 0, and the loop would never end.

The baseline needs its own function. no_crc returns its argument without looking at the bytes, which is right after read(), since the copying has already happened by then. Over a mapping it would leave the pages untouched, and the case without population would measure little more than mmap and munmap. touch_pages therefore reads one byte in every 4096: 256 loads for a 1 MiB window and 65536 for the whole file. On a system with larger pages it touches some pages several times, which costs very little.

In the registration loop I choose touch_pages when library.crc is no_crc, and the library's own function otherwise. The loop already compares library.crc with no_crc to decide on the in-cache case, so this follows an existing convention and leaves the Library table alone. The resulting names start with "read/", which here means reading without a CRC.

There are two ways to bring the pages in, and they can differ noticeably. Without extra flags the pages are faulted in as the CRC reaches them; with MAP_POPULATE, mmap fills the page tables before it returns. I describe both in a small table called mappings, with a name and a flag for each. MAP_POPULATE is not in POSIX, so its entry is compiled only where the macro exists. The ratio loop goes through the same table, so it never asks for a way that was not compiled in.

Failure needs more care with a mapping than with a read. mmap returns MAP_FAILED for a bad descriptor or a refused mapping, and passing that pointer to a CRC would crash. map_file leaves the window loop in that case, closes the descriptor and calls SkipWithError. A failed open needs no separate check, because mmap with a descriptor of -1 fails too. RatioReporter ignores runs with error_occurred set, so a case that fails this way contributes no time to a ratio.

A short file is worse, because mmap succeeds and the access past the end then raises SIGBUS. Currently main calls make_file and goes straight on to registration. Suppose the temporary directory has room for only 100 MiB: the benchmarks are registered anyway, on a file smaller than intended. With the new check, fs::file_size returns something other than file_size, and the program prints the path to stderr, removes the file and returns 1. The std::error_code overload also covers a file that was never created, because it returns the maximum value instead of throwing. I put this check in main because it has to hold before any case runs.

For the summary I compare every library and every kind of mapping, at the whole-file window, with that library's 64 KiB reads. 65536 is already the block size that the existing cross-library ratios use. If a whole-file mapping took 30 ms and the 64 KiB reads took 40 ms, the line would show 0.75, so a value below 1 favours mapping. Looping over libraries gives the zlib comparison even in a build without ISA-L. The smaller windows appear in the ordinary results table, since a ratio for each of them would make the summary long. print_ratio works from the real time that RatioReporter remembers, so these lines are real-time ratios like the existing ones.

The cost is a longer run. Each library entry gets up to six more cases, three windows times two kinds, as many as it has block sizes today. I keep the same millisecond unit and five repetitions, because medians are only comparable if both sides are measured alike. Someone who wants only one group can probably still use Google Benchmark's filter option, since benchmark::Initialize receives the command line. The existing case names and ratio lines stay as they are, and the new ratios follow them.

There is no unit test to extend here, so I would check the program by running it. A normal run should list the mapped cases for each compiled library and print one ratio per library and kind after the existing ones. A run with the temporary directory on a file system that is too small should end with the message and status 1, leaving no file behind. It is also worth comparing a temporary directory on tmpfs with one on disk, because the fault cost may differ between them.

@@ -1,15 +1,20 @@
 // The two CRC-32 libraries the .sfv code could use, zlib's crc32_z and ISA-L's
 // crc32_gzip_refl, on a 256 MiB file read from the page cache in blocks of
 // 4 KiB to 4 MiB, beside a plain read() of the same file in the same blocks;
-// and each library alone on one 64 KiB block that stays in the processor's
-// cache. Either library is left out when its headers were not found. Times
-// are the thread's CPU time, the kernel's copying included, so that other
-// work on the machine moves them little.
+// on the same file mapped instead, in windows of 1 MiB up to the whole file,
+// beside a single byte read from each page; and each library alone on one
+// 64 KiB block that stays in the processor's cache. Mapped pages are faulted
+// in as they are reached ("mapped") or, where the system offers it, all at
+// once by mmap ("mapped_populate"). Either library is left out when its
+// headers were not found. Times are the thread's CPU time, the kernel's
+// copying and mapping included, so that other work on the machine moves them
+// little.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef RELWIZ_BENCH_ZLIB
@@ -37,6 +43,15 @@
 
 std::uint32_t no_crc(std::uint32_t crc, const char*, std::size_t)
 {
+    return crc;
+}
+
+// What no_crc is to read(), for a mapping: one byte of every 4 KiB, the
+// smallest page, since pages that nothing touches may never be faulted in.
+std::uint32_t touch_pages(std::uint32_t crc, const char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += 4096)
+        crc += static_cast<unsigned char>(bytes[i]);
     return crc;
 }
 
@@ -80,6 +95,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
 }
 
+// The whole file, mapped window after window, each window's bytes through crc
+// with no copy made. The file must be a whole number of windows long; flags
+// are given to mmap beside MAP_PRIVATE.
+void map_file(benchmark::State& state, const fs::path& path, Crc crc, std::size_t window_size, int flags)
+{
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::uint32_t sum = 0;
+        std::size_t offset = 0;
+        for (; offset < file_size; offset += window_size) {
+            void* const window =
+                ::mmap(nullptr, window_size, PROT_READ, MAP_PRIVATE | flags, fd, static_cast<off_t>(offset));
+            if (window == MAP_FAILED)
+                break;
+            sum = crc(sum, static_cast<const char*>(window), window_size);
+            ::munmap(window, window_size);
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(sum);
+        if (offset < file_size) {
+            state.SkipWithError("the file could not be mapped");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
+}
+
 // The CRC alone, of one block already in the processor's cache.
 void crc_in_cache(benchmark::State& state, Crc crc)
 {
@@ -104,17 +146,44 @@
 #endif
 };
 
+// The ways to bring a mapping's pages in, by the mmap flags that ask for them.
+struct Mapping {
+    const char* name;
+    int flags;
+};
+
+const std::vector<Mapping> mappings{
+    {"mapped", 0},
+#ifdef MAP_POPULATE
+    {"mapped_populate", MAP_POPULATE},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path path = fs::temp_directory_path() / ("relwiz_crc32_bench." + std::to_string(::getpid()));
     make_file(path);
+    // Touching a mapping past the end of a file cut short would raise SIGBUS.
+    std::error_code error;
+    if (fs::file_size(path, error) != file_size) {
+        std::fprintf(stderr, "could not write the whole test file %s\n", path.c_str());
+        fs::remove(path, error);
+        return 1;
+    }
     for (const Library& library : libraries) {
         for (std::size_t block = 4 << 10; block <= 4 << 20; block *= 4)
             benchmark::RegisterBenchmark((std::string(library.name) + "/file/" + std::to_string(block)).c_str(),
                                          read_file, path, library.crc, block)
                 ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+        const Crc mapped_crc = library.crc == no_crc ? touch_pages : library.crc;
+        for (const Mapping& mapping : mappings)
+            for (const std::size_t window : {std::size_t(1) << 20, std::size_t(16) << 20, file_size})
+                benchmark::RegisterBenchmark(
+                    (std::string(library.name) + "/" + mapping.name + "/" + std::to_string(window)).c_str(),
+                    map_file, path, mapped_crc, window, mapping.flags)
+                    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
         if (library.crc != no_crc)
             benchmark::RegisterBenchmark((std::string(library.name) + "/64KiB_in_cache").c_str(), crc_in_cache,
                                          library.crc);
@@ -127,6 +196,11 @@
     reporter.print_ratio("isal/file/65536", "zlib/file/65536");
     reporter.print_ratio("isal/file/65536", "read/file/65536");
     reporter.print_ratio("isal/64KiB_in_cache", "zlib/64KiB_in_cache");
+    // The whole file in one mapping against the same library fed by read().
+    for (const Library& library : libraries)
+        for (const Mapping& mapping : mappings)
+            reporter.print_ratio(std::string(library.name) + "/" + mapping.name + "/" + std::to_string(file_size),
+                                 std::string(library.name) + "/file/65536");
     benchmark::Shutdown();
     fs::remove(path);
     return 0;
